The reference table files are refused once a spreadsheet program has saved them, although their values are intact. A UTF-8 byte order mark makes the first line fail as a wrong header, quotes around a header name or a field count as part of the text, and an emptied row left as bare commas is treated as data. Please have the tables load in each of these cases, including comment lines that were put in quotes. A properly quoted field that is still wrong should appear in its message without its quotes, and a comma inside quotes should not split the field.

The table reader is strict about the text it is given, and most of that strictness is wanted: a damaged coefficient must not slip through. But part of what it refuses is not damage. When somebody opens one of these CSV files in a spreadsheet program and saves it again, the values can stay the same while the writing around them changes. Three such changes matter here: a byte order mark at the front, quotes around fields, and emptied rows that remain as lines of commas.

The byte order mark gives the most confusing failure. ReadTable takes the first line from position 0, so the three bytes EF BB BF belong to that line. If the line is a comment, line.front() is 0xEF and not '#', so the line is not skipped and is compared with the header instead. If the line is the header itself, the comparison line != header is true because of the three extra bytes. Either way the error is "the header is not '...'", and in the second case it quotes exactly the text that an editor shows on that line.

Quotes fail for a different reason. SplitFields only searches for commas, so a quote is an ordinary character to it. The spline line "1","FEV1",3,0,0.1,0.2 gives a first field of three characters, quote, 1, quote, where the table means the single character 1. A header with quoted names never gets as far as the split, because the whole line is compared with the plain header string.

The third case is the line ,,,,, that an emptied row leaves behind. The skip condition tests line.empty() and a leading '#', and this line satisfies neither. Before the header it is reported as a wrong header. After the header it splits into six empty fields, which matches the number of columns in the GLI-2012 spline header, so it passes the count comparison and probably fails at the check of its sex field. A truly blank line at the same place is skipped, although it says just as much.

I want to solve this in the two functions that turn text into fields, and leave whatever judges the fields as it is. The alternative would be to clean the whole text before ReadTable sees it, for instance by deleting every quote character. That would need a second copy of the text, and it would also turn a stray quote inside a number into a silently accepted number. Handling quotes where a field begins and ends keeps the string_view approach and only accepts quotes that are placed correctly.

For the split I add a small FieldAt, which returns the text of one field and the position of the comma after it. A field that starts with a quote runs to its closing quote, and that quote must be followed by a comma or by the end of the line. A doubled quote inside the field does not close it, which is the usual CSV rule. The returned view leaves out the outer quotes, so the line above gives 1, FEV1, 3, 0, 0.1 and 0.2, the same six fields as the unquoted line.

Badly placed quotes need a decision. I could add an error of their own for them, but SplitFields has no way to report one, and I see no benefit in changing its return type. Instead, a field whose quote never closes, or is followed by other text, falls back to the plain search for a comma and keeps its quotes. The start "FEV1,3 therefore still gives the fields "FEV1 and 3, with the quote left in the first, exactly as it does now. The later checks of the fields then have the stray character in front of them, as they do today.

A comma inside proper quotes is the one place where a split comes out differently for reasons other than the missing quotes. Today the text "1,5" becomes two fields, "1 and 5", so the row has one field too many and fails the count comparison. With the new split it is the one field 1,5. That is still not a number in these tables, so it should be refused, but the complaint should then be about the value itself, which is closer to the real fault. I still have to confirm that the number check rejects it; since that check demands a finite number from the whole field, it very probably does.

The header comparison has to change along with the split. columns already holds the fields of the expected header, so comparing fields != columns is enough. For a header line without quotes this gives the same verdict as comparing the two strings, because two unquoted lines have equal fields only when they are the same line. The order of the columns and their spelling therefore stay fixed, and only the quoting becomes free. The message for a wrong header keeps its wording.

That means the split moves ahead of the header test, and the blank test can then use its result. A line whose fields are all empty is skipped, which covers an empty line, a line of commas and a line of empty quoted fields. I do not require the number of commas to match the header, since a line without any value has nothing to misread. The skip also hides no value: an emptied row loses no more than a blank line does, and a blank line is already skipped at the same spot.

Comment lines need care because they can hold quotes of their own. A comment such as # the "M" column is saved as "# the ""M"" column", and it then starts with a quote. I test for a leading # or for a quote followed by #, before anything is split. No legitimate header or row starts that way, because the first column is called sex, and its values are probably nothing but 1 and 2.

The byte order mark is removed once, from the front of text, before the loop starts. A mark in the middle of a file is no mark but stray bytes, so it should still make its line fail. Removing three bytes does not touch any newline, so lineNumber still agrees with what an editor shows. A text that holds only the mark becomes empty, never enters the loop and ends in the "empty, no header" error, which describes it well.

None of this changes a signature. LoadReferenceTables and ParseEquationSet are called by the tests, and ParseEquationSet by the fuzz code as well, and both keep their parameters and results. The visible differences are that the files described above now load, and that a wrong but properly quoted field is presented without its outer quotes. The comment on ReadTable and the one about an empty text both speak of comments and blank lines only, so they have to mention the new cases. The one new include is algorithm, for std::all_of.

Tests should take a valid pair of texts and check that each variation gives the same curves as the plain pair: the mark before a comment, the mark before the header, every field quoted, a quoted comment, and a row of commas both before the header and between data rows. On the refusing side, a quoted header with a misspelt name must still be called a wrong header, a quote that never closes must still fail, and "1,5" in a value column must fail as a value. One of the failing rows should come after a row of commas, so that the line number in its message is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Parses the shipped CSV coefficient and spline files into one LMS curve per sex and measure,
- * checking every row. ReadTable turns one file into typed rows, and ParseEquationSet pairs a
+ * checking every row. ReadTable turns one file into typed rows and takes the byte order mark,
+ * quoted fields and emptied rows that a spreadsheet program may save; ParseEquationSet pairs a
  * coefficient file with its spline file into an EquationSet. CheckEquationSetComplete then demands
  * the three core measures over the whole age range, and LoadReferenceTables reads all four files
  * and runs both sets through that sequence. Each refusal is built by LineError or FileError, so it
@@ -8,6 +9,7 @@
  */
 #include "spirometry/reference/reference_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kRemedy = "; reinstall the program's reference tables";
+
+// Some programs put this UTF-8 mark at the front of a text file; an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kGli2012CoefficientsHeader = "sex,f,a0,a1,a2,a3,a4,a5,a6,p0,p1,p2,p3,p4,p5,q0,q1";
 constexpr std::string_view kGliGlobalCoefficientsHeader = "sex,f,m0,m_ln_height_cm,m_ln_age,s0,s_ln_age,l0,l_ln_age";
@@ -46,16 +51,52 @@
   return Error{std::string(file) + ": " + what + std::string(kRemedy)};
 }
 
+struct Field {
+  std::string_view text;                      // without the quotes around it
+  std::size_t comma = std::string_view::npos;  // the comma after the field, npos at the line's end
+};
+
+// The field that begins at start, which may be the line's end: the field is empty then.
+Field FieldAt(std::string_view line, std::size_t start) {
+  constexpr auto npos = std::string_view::npos;
+  if (start < line.size() && line[start] == '"') {
+    auto close = line.find('"', start + 1);
+    // A doubled quote is a quote character within the field and does not close it. It stays doubled
+    // in the text, as no header name, measure or number holds one.
+    while (close != npos && close + 1 < line.size() && line[close + 1] == '"') close = line.find('"', close + 2);
+    if (close != npos) {
+      const auto text = line.substr(start + 1, close - start - 1);
+      if (close + 1 == line.size()) return Field{text, npos};
+      if (line[close + 1] == ',') return Field{text, close + 1};
+    }
+    // The quote is not closed, or more text follows the closing one: the field is taken as it
+    // stands, quotes included, so that the checks of its value see them.
+  }
+  const auto comma = line.find(',', start);
+  return Field{line.substr(start, comma == npos ? npos : comma - start), comma};
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   // "a,,b" yields three fields with an empty middle one, an empty line yields one empty field, and
-  // a trailing comma yields an empty last field, so "1,FEV1,," counts 4.
+  // a trailing comma yields an empty last field, so "1,FEV1,," counts 4. A comma between quotes
+  // does not split.
   for (std::size_t start = 0;;) {
-    const auto comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
+    const auto field = FieldAt(line, start);
+    fields.push_back(field.text);
+    if (field.comma == std::string_view::npos) return fields;
+    start = field.comma + 1;
+  }
+}
+
+// A comment starts with #, or with a quote and # when a spreadsheet program has quoted the line.
+bool IsComment(std::string_view line) {
+  return line.substr(0, 1) == "#" || line.substr(0, 2) == "\"#";
+}
+
+// True for a blank line, and for an emptied spreadsheet row, which is saved as commas alone.
+bool AllEmpty(const std::vector<std::string_view>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
 }
 
 std::optional<double> ParseNumber(std::string_view field) {
@@ -75,8 +116,12 @@
   std::vector<double> values;  // the columns after sex and f
 };
 
-// The rows of one file: comment lines (#) and blank lines are skipped, a line may end in CR LF.
+// The rows of one file: comment lines (#), blank lines and rows of empty fields are skipped, a line
+// may end in CR LF, the header's names and the fields may stand in quotes, and the text may start
+// with a byte order mark.
 Expected<std::vector<TableRow>> ReadTable(std::string_view text, std::string_view name, std::string_view header) {
+  // The mark would otherwise count as part of the first line, be it a comment or the header.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   const auto columns = SplitFields(header);
   std::vector<TableRow> rows;
   bool headerSeen = false;
@@ -92,13 +137,16 @@
     // Files are read in binary and keep their CR, so it is dropped here before the header or
     // fields are compared.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (IsComment(line)) continue;
+    const auto fields = SplitFields(line);
+    if (AllEmpty(fields)) continue;
     if (!headerSeen) {
-      if (line != header) return LineError(name, lineNumber, "the header is not '" + std::string(header) + "'");
+      // Compared by field, so that quotes around the names make no difference; their spelling and
+      // order still do.
+      if (fields != columns) return LineError(name, lineNumber, "the header is not '" + std::string(header) + "'");
       headerSeen = true;
       continue;
     }
-    const auto fields = SplitFields(line);
     if (fields.size() != columns.size())
       return LineError(
           name, lineNumber,
@@ -122,7 +170,8 @@
     }
     rows.push_back(std::move(row));
   }
-  // An empty text, or one holding only comments and blank lines, fails here; a header with no data
+  // An empty text, or one holding only a byte order mark, comments, blank lines and rows of empty
+  // fields, fails here; a header with no data
   // rows fails on the next line.
   if (!headerSeen) return FileError(name, "empty, no header '" + std::string(header) + "'");
   if (rows.empty()) return FileError(name, "no rows after the header");
